The hand-over tests claim more than they check. They take the monitor to hold the catalogue again once three open names contain ".dat", which the journals of one file can satisfy. They look only once at whether the monitor has let go while the main program runs. They accept a picture the first moment it has one row, so a later duplicate goes unseen.

Make these checks match the claims. Also cover a burst of pictures that straddles the pause, and a monitor started beside a main program that then crashes.

These tests describe a contract between two programs: the monitor lets go of every catalogue file while the main program runs, takes the files back afterwards, and no picture is lost or doubled on the way. I compare each of those three claims with what the assertions actually establish, and each one is weaker than its wording.

The first weakness is the wait for the files to come back. The condition `monitorFiles().filter(".dat").size() >= 3` stands in four places, and `filter` with a string keeps every entry that contains it. I know that `openCatalogueFiles` collects names by prefix and includes journals, so a name such as `ov.dat-wal` counts as much as `ov.dat` does.

Take a monitor that has `ov.dat`, `ov.dat-shm` and `ov.dat-wal` open and nothing else. The present condition sees three matching names and is satisfied, although `thumbs.dat` and `dstorage.dat` are missing. Under the new `holdsAllFiles` the same list leaves those two names in `lstLacking`, so the wait goes on, and if they never appear the failure message names them.

One place does compare exact names: the loop over `heldFiles()` right after the first wait. That loop has no wait of its own, so if the journals satisfy the condition early, the loop can fail on a monitor that is merely still opening its files. Waiting on the exact names removes both problems, and the separate loop becomes unnecessary because the wait already proves what it checked.

Raising the threshold above three would be a smaller change, but it would be wrong. How many journals exist at a given moment depends on what the engine is doing, so no count says which files are open. `heldFiles()` already lists the three names that matter, so I build the wait on it.

The second weakness is the check that the monitor stays out. Right after the "connections closed" step, the first test asks once whether `monitorFiles()` is empty. A monitor that closes its files and reopens one of them half a second later passes. `staysOut` starts with the same immediate look and then keeps looking every 50 ms for a default of 1500 ms, so it is strictly stronger than the single look.

I reuse `waitUntil` for this by inverting the condition: it waits for a file to appear, and success means that none did. In the first test the quiet period comes before the "during" picture is copied. That keeps the existing situation in which the main program is ended, or killed, directly after a picture arrives; a delay between the two would quietly turn it into a different case.

I leave the single look in the test where another connection holds the write lock. There the main program runs against a locked catalogue, and keeping it there longer probably brings its own busy handling into play, which is not what that test is about. Its 15000 ms limit per step also stays, now passed to `pauseCame`.

The third weakness is the row count. `waitUntil` returns as soon as `imageRowsOf` answers 1. If the main program has catalogued a picture and the monitor then adds a second row after its pause, the count goes from 1 to 2 and the test has already moved on. So `copyPicture` now remembers each path, and `eachOnce(0)` counts them all again after `m_run.finish()`. By then the main program has ended as well, so the count is final: a picture with 2 rows fails there, with its name and its row count in the message.

`eachOnce` also takes a time limit, because within a test the catalogue still needs time to catch up. With the default it waits until every copied picture has exactly one row, and with 0 it evaluates the condition once. Evaluating all the pictures again on every attempt costs a few extra queries, which is acceptable for a few dozen files, and it means that the attempt that succeeds has seen all of them at one row.

The helpers return `::testing::AssertionResult` instead of asserting themselves. A fatal assertion inside a void helper ends only the helper, and the test would carry on after a missing step. With a returned result the test body keeps its own `ASSERT_TRUE`, stops where it stops today, and still gets a message that names the missing step. The pause and resume sequences move into `pauseCame` and `resumeCame`, so that the new cases demand the same steps in the same order as the existing ones.

The burst case addresses a timing that single pictures barely touch. Six pictures are copied immediately before the main program starts, so the monitor may still be working on them when the pause is asked, and six more arrive after it has closed its connections. The round runs once with SIGTERM and once with SIGKILL. I do not assert which program catalogues which picture, since that depends on timing; the contract is only that each has one row in the end.

The crash case covers a monitor that starts second. The existing test ends the main program with SIGTERM before the monitor opens the catalogue for the first time, so I add the same path with SIGKILL. It expects "state 1" followed by "catalogue and watcher made", no "pause asked" line, all three files open, and new pictures catalogued. I do not ask for pictures copied before the watcher exists, because nothing in these tests promises that they are found.

The test that stops the monitor in the middle of a pause says that the next start opens cleanly, but it checks only one log line and the integrity of the catalogue. I extend it so that the restarted monitor must hold all three files, catalogue a new picture and exit with 0. That is the practical meaning of a clean start, and the first test already expects the same from a monitor that has just started.

The price is some run time: each quiet period adds about 1.5 seconds, and the burst case starts the main program twice more. One limit remains in `staysOut`: a monitor that has died also has no files open and would pass it. In every test that uses it, later steps have to come from that same monitor, so a dead one still fails. The only new header is `<initializer_list>`, for the parameter type of `stepsCame`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <memory>
 #include <stack>
 
@@ -133,12 +134,42 @@
     QString folder(const char* szName) const { return m_dir.filePath(QString::fromLatin1(szName)); }
     int imageRowsOf(const QString& strPath) const { return imageRows(m_strCatalogue, strPath); }
 
-    // A new picture in a catalogued folder.
+    // A new picture in a catalogued folder, remembered for eachOnce().
     QString copyPicture(const char* szFolder, const QString& strName)
     {
         const QString strPath = folder(szFolder) + QLatin1Char('/') + strName;
         EXPECT_TRUE(QFile::copy(folder(szFolder) + "/IMG_0001.JPG", strPath));
+        m_lstCopied << strPath;
         return strPath;
+    }
+
+    // That many new pictures, one right after the other, in the two folders by turns.
+    void copyBurst(const QString& strPrefix, int nPictures)
+    {
+        for (int i = 0; i < nPictures; ++i)
+            copyPicture(i % 2 == 0 ? "first" : "second", strPrefix + QStringLiteral("%1.jpg").arg(i));
+    }
+
+    // Waits (bounded) until every picture copied so far has exactly one row; with no time it looks once,
+    // for the end of a test, when nobody writes any more and a late second row would show.
+    ::testing::AssertionResult eachOnce(int nTimeoutMs = 20000) const
+    {
+        QStringList lstWrong;
+        const bool bOnce = waitUntil(
+            [&]
+            {
+                lstWrong.clear();
+                for (const QString& strPath : m_lstCopied)
+                {
+                    if (const int nRows = imageRowsOf(strPath); nRows != 1)
+                        lstWrong << QStringLiteral("%1 (%2 rows)").arg(QFileInfo(strPath).fileName()).arg(nRows);
+                }
+                return lstWrong.isEmpty();
+            },
+            nTimeoutMs);
+        if (bOnce)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not there once: " << qPrintable(lstWrong.join(QStringLiteral(", ")));
     }
 
     void startMonitor() { ASSERT_TRUE(m_run.start(CMonitorRun::binFolder() + QStringLiteral("/imzelwatch"), {})); }
@@ -150,8 +181,63 @@
 
     static QStringList heldFiles() { return {"dstorage.dat", "ov.dat", "thumbs.dat"}; }
 
+    // Waits (bounded) until the monitor has each of the three files open, by its exact name: the journals
+    // of one file do not stand for another.
+    ::testing::AssertionResult holdsAllFiles() const
+    {
+        QStringList lstLacking;
+        const bool bAll = waitUntil(
+            [&]
+            {
+                const QStringList lstOpen = monitorFiles();
+                lstLacking = heldFiles();
+                lstLacking.removeIf([&](const QString& strFile) { return lstOpen.contains(strFile); });
+                return lstLacking.isEmpty();
+            });
+        if (bAll)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not open in the monitor: " << qPrintable(lstLacking.join(' '));
+    }
+
+    // Looks for that long at the monitor's open files: it must have no catalogue file open all the while.
+    ::testing::AssertionResult staysOut(int nMs = 1500) const
+    {
+        QStringList lstOpen;
+        const bool bOpened = waitUntil(
+            [&]
+            {
+                lstOpen = monitorFiles();
+                return !lstOpen.isEmpty();
+            },
+            nMs);
+        if (!bOpened)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "open in the monitor: " << qPrintable(lstOpen.join(' '));
+    }
+
+    // Waits for the watch's steps in their order, each with the time-out.
+    ::testing::AssertionResult stepsCame(std::initializer_list<const char*> steps, int nTimeoutMs = 30000)
+    {
+        for (const char* szStep : steps)
+        {
+            if (m_run.waitFor(QStringLiteral("main-program watch: ") + szStep, nTimeoutMs).isEmpty())
+                return ::testing::AssertionFailure() << "step did not come: " << szStep;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The monitor's steps aside for the main program, and its steps back.
+    ::testing::AssertionResult pauseCame(int nTimeoutMs = 30000)
+    {
+        return stepsCame({"pause asked", "pause acknowledged", "worker stopped", "connections closed"}, nTimeoutMs);
+    }
+    ::testing::AssertionResult resumeCame()
+    {
+        return stepsCame({"connections reopened", "worker started", "pause cleared", "state 1"});
+    }
+
     QTemporaryDir m_dir;
     QString m_strCatalogue;
+    QStringList m_lstCopied;
     CMonitorRun m_run;
     std::unique_ptr<QProcess> m_pMain;
 };
@@ -160,9 +246,7 @@
 {
     startMonitor();
     ASSERT_TRUE(m_run.waitSeen(QStringLiteral("main-program watch: catalogue and watcher made")));
-    EXPECT_TRUE(waitUntil([&] { return monitorFiles().filter(".dat").size() >= 3; }));
-    for (const QString& strFile : heldFiles())
-        EXPECT_TRUE(monitorFiles().contains(strFile)) << qPrintable(strFile);
+    EXPECT_TRUE(holdsAllFiles());
 
     // The monitor's own watcher catalogues a new picture.
     const QString strBefore = copyPicture("first", "before.jpg");
@@ -173,18 +257,16 @@
         SCOPED_TRACE(bKill ? "SIGKILL" : "SIGTERM");
         startMain();
         ASSERT_FALSE(m_run.waitFor(QStringLiteral("main-program watch: state 3")).isEmpty());
-        // The steps aside, in their order.
-        for (const char* szStep : {"pause asked", "pause acknowledged", "worker stopped", "connections closed"})
-            ASSERT_FALSE(m_run.waitFor(QStringLiteral("main-program watch: ") + szStep).isEmpty()) << szStep;
-        EXPECT_TRUE(monitorFiles().isEmpty()) << qPrintable(monitorFiles().join(' '));
+        // The steps aside, in their order, and nothing opened again after them.
+        ASSERT_TRUE(pauseCame());
+        EXPECT_TRUE(staysOut());
 
         // A picture that comes while the main program runs is the main program's: one row.
         const QString strDuring = copyPicture("second", bKill ? "during2.jpg" : "during1.jpg");
 
         endMain(bKill);
-        for (const char* szStep : {"connections reopened", "worker started", "pause cleared", "state 1"})
-            ASSERT_FALSE(m_run.waitFor(QStringLiteral("main-program watch: ") + szStep).isEmpty()) << szStep;
-        EXPECT_TRUE(waitUntil([&] { return monitorFiles().filter(".dat").size() >= 3; }));
+        ASSERT_TRUE(resumeCame());
+        EXPECT_TRUE(holdsAllFiles());
         // Whoever catalogued it, it is there once.
         EXPECT_TRUE(waitUntil([&] { return imageRowsOf(strDuring) == 1; }));
 
@@ -194,6 +276,37 @@
     }
     EXPECT_TRUE(m_run.linesWith(QStringLiteral("scan held")).isEmpty());
     EXPECT_EQ(m_run.finish(), 0);
+    EXPECT_TRUE(eachOnce(0));
+}
+
+// A burst of pictures with the pause in its middle: one half comes right before the main program starts,
+// when the monitor may still be at work on it, the other half while the monitor is paused. However the
+// main program ends and whoever catalogues them, each picture is there once.
+TEST_F(MonitorHandOver, EachPictureOfABurstAcrossThePauseIsThereOnce)
+{
+    startMonitor();
+    ASSERT_TRUE(m_run.waitSeen(QStringLiteral("main-program watch: catalogue and watcher made")));
+    ASSERT_TRUE(holdsAllFiles());
+
+    for (const bool bKill : {false, true})
+    {
+        SCOPED_TRACE(bKill ? "SIGKILL" : "SIGTERM");
+        const QString strRound = bKill ? QStringLiteral("kill") : QStringLiteral("term");
+        copyBurst(strRound + "_before", 6);
+        startMain();
+        ASSERT_TRUE(pauseCame());
+        copyBurst(strRound + "_during", 6);
+        // The new pictures do not bring the monitor back to the catalogue.
+        EXPECT_TRUE(staysOut());
+
+        endMain(bKill);
+        ASSERT_TRUE(resumeCame());
+        EXPECT_TRUE(holdsAllFiles());
+        EXPECT_TRUE(eachOnce());
+        EXPECT_EQ(integrity(), QStringLiteral("ok"));
+    }
+    EXPECT_EQ(m_run.finish(), 0);
+    EXPECT_TRUE(eachOnce(0));
 }
 
 TEST_F(MonitorHandOver, AMonitorStartedBesideTheMainProgramOpensNothingUntilItEndsAndAStopMidPauseIsClean)
@@ -202,13 +315,12 @@
     ASSERT_TRUE(waitUntil([] { return platform::openProcessByName(QStringLiteral("tarimzel")).isValid(); }));
     startMonitor();
     ASSERT_FALSE(m_run.waitFor(QStringLiteral("main-program watch: state 3")).isEmpty());
-    EXPECT_TRUE(monitorFiles().isEmpty());
+    EXPECT_TRUE(staysOut());
     endMain(false);
-    ASSERT_FALSE(m_run.waitFor(QStringLiteral("main-program watch: state 1")).isEmpty());
-    ASSERT_FALSE(m_run.waitFor(QStringLiteral("main-program watch: catalogue and watcher made")).isEmpty());
+    ASSERT_TRUE(stepsCame({"state 1", "catalogue and watcher made"}));
     // Nothing was paused on that pass.
     EXPECT_TRUE(m_run.linesWith(QStringLiteral("pause asked")).isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return monitorFiles().filter(".dat").size() >= 3; }));
+    EXPECT_TRUE(holdsAllFiles());
 
     // SIGTERM in the middle of a pause: the catalogue comes back first, exit 0; the next start opens cleanly.
     startMain();
@@ -219,8 +331,35 @@
     endMain(false);
     startMonitor();
     ASSERT_FALSE(m_run.waitFor(QStringLiteral("main-program watch: catalogue and watcher made")).isEmpty());
+    EXPECT_TRUE(holdsAllFiles());
+    copyPicture("second", QStringLiteral("next.jpg"));
+    EXPECT_TRUE(eachOnce()) << "the next start catalogues again";
     EXPECT_EQ(integrity(), QStringLiteral("ok"));
-}
+    EXPECT_EQ(m_run.finish(), 0);
+    EXPECT_TRUE(eachOnce(0));
+}
+
+// A monitor that started beside the main program opens the catalogue for the first time after the main
+// program's crash as it does after its ordinary end.
+TEST_F(MonitorHandOver, AMonitorStartedBesideTheMainProgramOpensTheCatalogueAfterACrash)
+{
+    startMain();
+    ASSERT_TRUE(waitUntil([] { return platform::openProcessByName(QStringLiteral("tarimzel")).isValid(); }));
+    startMonitor();
+    ASSERT_TRUE(stepsCame({"state 3"}));
+    EXPECT_TRUE(staysOut());
+
+    endMain(true);
+    ASSERT_TRUE(stepsCame({"state 1", "catalogue and watcher made"}));
+    EXPECT_TRUE(m_run.linesWith(QStringLiteral("pause asked")).isEmpty());
+    EXPECT_TRUE(holdsAllFiles());
+    copyBurst(QStringLiteral("crash"), 4);
+    EXPECT_TRUE(eachOnce());
+    EXPECT_EQ(integrity(), QStringLiteral("ok"));
+    EXPECT_EQ(m_run.finish(), 0);
+    EXPECT_TRUE(eachOnce(0));
+}
+
 // A main program started right after the previous one ended can find the monitor's change processor
 // waiting to begin its transaction on a lock the new main program holds (here a third program holds it
 // for as long as the main program would): the wait gives up at the pause, the monitor lets go of every
@@ -236,7 +375,7 @@
     }
     startMonitor();
     ASSERT_TRUE(m_run.waitSeen(QStringLiteral("main-program watch: catalogue and watcher made")));
-    ASSERT_TRUE(waitUntil([&] { return monitorFiles().filter(".dat").size() >= 3; }));
+    ASSERT_TRUE(holdsAllFiles());
     startMain();
     ASSERT_FALSE(m_run.waitFor(QStringLiteral("main-program watch: connections closed")).isEmpty());
     endMain(false);
@@ -251,8 +390,7 @@
     startMain();
     ASSERT_FALSE(m_run.waitFor(QStringLiteral("main-program watch: state 3")).isEmpty());
     // Within the bound, not after the catalogue's whole busy budget.
-    for (const char* szStep : {"pause asked", "pause acknowledged", "worker stopped", "connections closed"})
-        ASSERT_FALSE(m_run.waitFor(QStringLiteral("main-program watch: ") + szStep, 15000).isEmpty()) << szStep;
+    ASSERT_TRUE(pauseCame(15000));
     EXPECT_TRUE(monitorFiles().isEmpty()) << qPrintable(monitorFiles().join(' '));
     EXPECT_FALSE(m_run.linesWith(QStringLiteral("gave up waiting")).isEmpty());
 
@@ -263,6 +401,7 @@
     EXPECT_TRUE(m_run.linesWith(QStringLiteral("catalogue write failed")).isEmpty());
     EXPECT_EQ(integrity(), QStringLiteral("ok"));
     EXPECT_EQ(m_run.finish(), 0);
+    EXPECT_TRUE(eachOnce(0));
 }
 
 // A scan that has ended is not started again by the hand-over.
@@ -288,5 +427,6 @@
     EXPECT_TRUE(m_run.linesWith(QStringLiteral("scan resumed")).isEmpty());
     EXPECT_EQ(walkedFolders(m_run.linesWith(QStringLiteral("background scan: "))).size(), nWalks);
     EXPECT_EQ(m_run.finish(), 0);
+    EXPECT_TRUE(eachOnce(0));
 }
 } // namespace
